Flash addresses go to the frame as 24 bits. A flash write or read that runs past 0xFFFFFF, or an erase that starts past it, silently continues at the bottom of flash, so it can overwrite or erase unrelated contents and still report success. Such calls should fail before anything reaches the frame, with the link's last outcome saying the request was not sent. A refused read should leave 0xFF in its destination.

flashWrite encodes each piece's address with le::put24 from address + done, and flashErase does the same with its single address. Both parameters are uint32_t, but only 24 bits go out, so anything above 0xFFFFFF loses its top byte. Nothing checks the range first. flashRead walks its range with the same kind of loop, so I take it to be exposed in the same way. Its damage is milder: the caller gets bytes from the bottom of flash as if they were the requested ones.

Take flashWrite(0xFFFFE0, data, 64). Today the first piece is 58 bytes at 0xFFFFE0. The second is 6 bytes at 0x100001A, which is encoded as 0x00001A. If the frame accepts both, the call returns 1 although it has written near address zero. With the check, only 32 bytes remain before 0x1000000, so a length of 64 is refused and the call returns 0 with no flash command sent. Similarly, flashErase(0x1001000, 1) erases at 0x001000 today and will be refused.

I check the whole range before the loop rather than each piece inside it. A per-piece check would send the first piece and then fail, leaving a half-done write for a request that was wrong from the start. The comparison is length <= kFlashEnd - address, evaluated after address <= kFlashEnd, so neither the subtraction nor the test can wrap for a huge length. For the erase I check only the start address, because the request carries a sector count and I have no sector size here from which to compute an end.

A bare return 0 would not be enough. The FrameCommands contract puts the cause of a failure in the link's lastOutcome(), and an early return would leave the previous transaction's outcome there, possibly Done. DeviceLink documents that command 0xFF is not sent and that a failed transaction fills the whole reply buffer with 0xFF. Passing that code to Transact therefore gives the refusal its proper outcome, which should be NotSent, and gives flashRead its 0xFF destination without a separate memset. A new recording method on the link would be more direct, but it would widen that class for one use.

A range that ends exactly at the limit must still work: flashWrite(0xFFFFE0, data, 32) passes the check. A zero-length write or read at 0x1000000 or below also passes, while one above that address now returns 0. RegisterAccess passes addresses that it derives from an address word; they are probably already limited to 24 bits, but that needs checking, since stray high bits would now cause a refusal. Tests should pin down the exact-end case, the one-byte-too-long case for write and read, and an erase at 0x1000000. For the refusals they should assert that no report is sent, that lastOutcome() is NotSent and that the read buffer holds 0xFF.

@@ -82,13 +82,33 @@
     return send(cmd::kI2CRead.of(side), {reg}, &value, 1);
 }
 
+namespace {
+
+// Flash addresses go out as 24 bits, so this is the first address that cannot be sent.
+constexpr uint32_t kFlashEnd = 0x1000000;
+
+// The link never sends this command code. Transact fails with it like any other transaction: the
+// reply buffer is filled with 0xFF and lastOutcome tells the cause.
+constexpr uint8_t kUnsendable = 0xFF;
+
+// Whether length bytes from address on can all be addressed with 24 bits.
+bool fitsFlash(uint32_t address, size_t length)
+{
+    return address <= kFlashEnd && length <= kFlashEnd - address;
+}
+
+} // namespace
+
 int FrameCommands::flashWrite(uint32_t address, const uint8_t* data, size_t length)
 {
+    // Checked for the whole range first, so that a refused write leaves no pieces behind.
+    if (!fitsFlash(address, length))
+        return link_.Transact(kUnsendable, nullptr, 0, nullptr, 0);
     uint8_t payload[DeviceLink::kMaxPayload] = {};
     for (size_t done = 0; done < length; done += cmd::kFlashWriteMax) {
         const size_t piece = std::min<size_t>(cmd::kFlashWriteMax, length - done);
-        // The address advances with each piece; four header bytes (address and count) precede the
-        // data, so a piece stays within the 62-byte payload.
+        // The address advances with each piece and stays within 24 bits; four header bytes (address
+        // and count) precede the data, so a piece stays within the 62-byte payload.
         le::put24(payload, static_cast<uint32_t>(address + done));
         payload[3] = static_cast<uint8_t>(piece);
         std::memcpy(payload + 4, data + done, piece);
@@ -100,6 +120,9 @@
 
 int FrameCommands::flashRead(uint32_t address, uint8_t* data, size_t length)
 {
+    // The refused transaction sets the whole destination to 0xFF.
+    if (!fitsFlash(address, length))
+        return link_.Transact(kUnsendable, nullptr, 0, data, length);
     for (size_t done = 0; done < length; done += cmd::kFlashReadMax) {
         const size_t piece = std::min<size_t>(cmd::kFlashReadMax, length - done);
         uint8_t payload[4];
@@ -116,6 +139,9 @@
 
 int FrameCommands::flashErase(uint32_t address, uint8_t sectorCount)
 {
+    // Only the start is checked; the request holds a sector count, not a length in bytes.
+    if (!fitsFlash(address, 1))
+        return link_.Transact(kUnsendable, nullptr, 0, nullptr, 0);
     uint8_t payload[4];
     le::put24(payload, address);
     payload[3] = sectorCount;
